The TN screen tests mostly follow the chain forward. No test backs out from the denitrification screen to the first screen, abandons the removal rate and then takes the denitrification way, or leaves a screen with Escape. The only malformed number tried is one with a comma, and not in every number field. The checks after an accepted chain look only at committed values, so a stale working copy goes unnoticed. Please cover these cases, so that a typed value the user abandoned cannot slip into the project. The screens themselves should stay as they are.

The TN screens keep two versions of each value: the working copy that a screen edits, such as `Kdn_temp`, and the committed value, such as `Kdn`. OK writes the first into the second, and Cancel does the opposite. Most mistakes in a chain of such screens come from these two getting out of step, so the tests should look at both whenever the chain ends.

At the end of the removal rate test, the checks read `Ktn`, `theta_tn`, `Kdn` and `No3_TN_Ratio`, which are all committed values. If that way left 0.9 in `Kdn_temp` while `Kdn` stayed at 0.3, those lines would still pass. The denitrification test has a similar weakness in its last step: it opens the volumetric screen, cancels it, and discards the result of `Show`. A cancelled screen that reported itself as accepted would go unnoticed there.

The larger gap is in the ways out. According to the framework, `ChainTo` leaves a screen open with its values committed when the user does not accept the next screen. So a chain can return false and still have changed the record, because the choice made on the first screen has already been committed. That is easy to break by accident, and for the denitrification way it deserves a test of its own.

I start with the fixture, because several cases need the same comparisons. `CommittedChoices` returns the four flags as a tuple, and `CommittedNumbers` returns the two rates, the ratio and the factor. Tuples compare with `==`, and GoogleTest prints them element by element, so a failure shows which value moved. A dedicated struct would need its own comparison and printing for the same benefit.

I keep the flags and the numbers apart on purpose. When the user backs out of the denitrification screen, the choice is expected to change and the numbers are not, so one combined snapshot would be awkward to compare. With two, the test can require the numbers to be unchanged as a whole and state the two changed flags explicitly.

The third helper, `ExpectCopiesMatchRecord`, compares six working copies with their committed values. It is only meaningful once the relevant screens have been accepted or cancelled, or the copies have been set to match beforehand. I do not want to rely on every working copy starting equal to its committed value after a reset; that is probably so, but it is not what these tests are about. This is why the test that never opens a removal rate screen first assigns `r.Ktn` to `r.Ktn_temp`. I also leave the areal and volumetric working flags out of the helper, since the basis choice is checked through its committed flags.

The first new case chooses denitrification, presses OK, types 0.9, 0.8 and 1.9 into the three fields, and cancels. The first screen must still be there with denitrification checked, and a second Cancel ends the chain with false. The record must then hold `checked_Kdn` as 1 and `checked_Ktn` as 0, while the numbers equal those captured before the chain began. `Shell().changes` must be true, because the commit of the choice marks the project as changed even though the chain as a whole is not accepted.

The second case abandons one way and takes the other without closing the first screen. It goes down to the areal rate, types 0.9 and 1.9, and cancels back to the known parameter screen. It then picks denitrification. The factor matters most here, because both ways edit it: the denitrification screen must open showing 1.045. If the abandoned 1.9 stayed in the working copy and the next screen showed it, a user who did not retype the factor would commit a value they had cancelled.

That case finishes by accepting 0.4, 0.7 and 1.08, so the committed numbers must be exactly 0.05, 0.4, 0.7 and 1.08, with the removal rate untouched. I also compare `DialogsShown` with the four screen numbers in order, which confirms that the first screen was resumed and not opened a second time. I do not assert what happens to the basis flags after the switch, because nothing in the chain's purpose promises a particular outcome for them.

For malformed numbers, a table of the seven number fields combined with a list of texts is the natural shape. Each text breaks a different rule: "abc" has characters that no number may contain, "1.2.3" has two points, "--1" has two minus signs before any exponent, "1e2e3" has two exponents, and "1e999" is well formed but does not convert to a finite double. Take "1e999" in the denitrification factor: today no test types it, so a screen that committed infinity would pass. With the new case, the dialog must stay open with "1e999" still in the field, and the committed numbers must equal the snapshot.

I deliberately leave out texts such as "1-2". They look wrong, but the documented number rules accept them and read the leading part, so expecting a refusal would contradict the program. In this case I also do not check the working copies while a refused screen is still open. Fields are read in table order, and a field read before the bad one may legitimately have reached its copy already. What matters is that nothing is committed, no message appears and the project is not marked as changed.

The last case compares the two ways of leaving. For Cancel and then for Escape, it opens each of the five screens on its own, makes one edit and leaves. The edit is a click on the two choice screens and a typed 0.75 on the other three. Before each round I set the four numeric working copies to 9. Without that, the closing comparison would prove little, because text that has only been typed need not have reached a working copy. With it, the 9s must all be gone once the three number screens have been left.

I run that comparison after all five screens rather than after each one. A single screen restores only the copies it edits, so after the first screen the 9s are still there by design. The committed choices and numbers are compared after every screen, because none of them may move at any point. `SCOPED_TRACE` names the screen number, so a failure inside the loop can be traced to its entry.

I considered adding the extra texts to the existing test for refused input. That test pairs a valid first field with a bad second one, and checks that the first value reaches its working copy. Putting every field and text through that shape would mix two questions, and the bad field would sometimes have to be the first. A separate test keeps the claim simple. The comment at the top of the file gains the new subjects, and `<tuple>` and `<vector>` are included for the snapshots and the list of screens.

@@ -1,9 +1,12 @@
 // The TN chain clicked through as a user would: each way's end state, the two rate bases
-// sharing one rate, the factor shared by both ways, the default labels, and invalid
-// numbers that make OK do nothing.
+// sharing one rate, the factor shared by both ways, the default labels, invalid numbers
+// that make OK do nothing, and the ways out: Cancel and Escape, and one way of the chain
+// given up for the other.
 #include "interface/screens/tn.h"
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "interface/resources/screen_strings.h"
 #include "interface/resources/templates.h"
@@ -20,7 +23,29 @@
 using namespace tn_rate_entry;
 using namespace tn_denitrification;
 
-class TNScreens : public ShellTest {};
+class TNScreens : public ShellTest {
+protected:
+    // The chain's committed flags and numbers, each as a whole, to compare before and after.
+    static auto CommittedChoices() {
+        const R& r = Project();
+        return std::make_tuple(r.checked_Ktn, r.checked_Kdn, r.checked_KtnAreal, r.checked_KtnVolumetric);
+    }
+    static auto CommittedNumbers() {
+        const R& r = Project();
+        return std::make_tuple(r.Ktn, r.Kdn, r.No3_TN_Ratio, r.theta_tn);
+    }
+    // For the end of a test whose screens have all been accepted or cancelled: no working copy
+    // is left holding something the record does not.
+    static void ExpectCopiesMatchRecord() {
+        const R& r = Project();
+        EXPECT_EQ(r.checked_Ktn_temp, r.checked_Ktn);
+        EXPECT_EQ(r.checked_Kdn_temp, r.checked_Kdn);
+        EXPECT_EQ(r.Ktn_temp, r.Ktn);
+        EXPECT_EQ(r.Kdn_temp, r.Kdn);
+        EXPECT_EQ(r.No3_TN_Ratio_temp, r.No3_TN_Ratio);
+        EXPECT_EQ(r.theta_tn_temp, r.theta_tn);
+    }
+};
 
 // Trailing zeros and a bare decimal point are dropped from the six-decimal text: 2 prints as "2",
 // 1e6 prints in full without an exponent, and a negative sign is kept.
@@ -64,6 +89,7 @@
     EXPECT_EQ(r.theta_tn, 1.06);
     EXPECT_EQ(r.Kdn, 0.3);
     EXPECT_EQ(r.No3_TN_Ratio, 0.6);
+    ExpectCopiesMatchRecord();
     EXPECT_TRUE(Shell().changes);
 }
 
@@ -98,7 +124,65 @@
     ui.Expect(kTNRateVolumetricScreen)
         .Inspect([](Dialog& d) { EXPECT_EQ(d.Text(tn_rate_entry::kFactorField), "1.08"); })
         .PressCancel();
-    Show<kTNRateVolumetric>(ui, kMainWindow);
+    EXPECT_FALSE(Show<kTNRateVolumetric>(ui, kMainWindow));
+    ExpectCopiesMatchRecord();
+}
+
+// Cancel on the denitrification screen leads back to the first screen, whose choice is already
+// committed; cancelling that too keeps the choice and drops the typed numbers.
+TEST_F(TNScreens, LeavingTheDenitrificationScreenKeepsTheChoiceAndDropsTheNumbers) {
+    R& r = Project();
+    r.Ktn_temp = r.Ktn;  // the removal rate's screens do not open here
+    const auto numbers = CommittedNumbers();
+    ui.Expect(kTNKnownParameterScreen)
+        .Click(kDenitrificationButton)
+        .PressOk()
+        .Expect(kTNDenitrificationScreen)
+        .Type(kDenitrificationRateField, "0.9")
+        .Type(kRatioField, "0.8")
+        .Type(tn_denitrification::kFactorField, "1.9")
+        .PressCancel()
+        .Inspect([](Dialog& d) { EXPECT_TRUE(d.Checked(kDenitrificationButton)); })
+        .PressCancel();
+    EXPECT_FALSE(Show<kTNKnownParameter>(ui, kMainWindow));
+    EXPECT_TRUE(ui.ScriptDone());
+    EXPECT_EQ(r.checked_Kdn, 1);
+    EXPECT_EQ(r.checked_Ktn, 0);
+    EXPECT_EQ(CommittedNumbers(), numbers);
+    ExpectCopiesMatchRecord();
+    EXPECT_TRUE(Shell().changes);  // the choice was committed, though the chain was not accepted
+}
+
+// The removal rate way is given up on its last screen and the other one taken from the first
+// screen, still open; the factor typed on the way given up does not reach the other.
+TEST_F(TNScreens, GivingUpTheRemovalRateForTheDenitrificationWayCarriesNothingOver) {
+    R& r = Project();
+    ui.Expect(kTNKnownParameterScreen)
+        .Click(kRemovalRateButton)
+        .PressOk()
+        .Expect(kTNRateBasisScreen)
+        .Click(kArealButton)
+        .PressOk()
+        .Expect(kTNRateArealScreen)
+        .Type(kArealRateField, "0.9")
+        .Type(tn_rate_entry::kFactorField, "1.9")
+        .PressCancel()
+        .PressCancel()
+        .Click(kDenitrificationButton)
+        .PressOk()
+        .Expect(kTNDenitrificationScreen)
+        .Inspect([](Dialog& d) { EXPECT_EQ(d.Text(tn_denitrification::kFactorField), "1.045"); })
+        .Type(kDenitrificationRateField, "0.4")
+        .Type(kRatioField, "0.7")
+        .Type(tn_denitrification::kFactorField, "1.08")
+        .PressOk();
+    EXPECT_TRUE(Show<kTNKnownParameter>(ui, kMainWindow));
+    EXPECT_EQ(ui.DialogsShown(), (std::vector<int>{kTNKnownParameterScreen, kTNRateBasisScreen,
+                                                   kTNRateArealScreen, kTNDenitrificationScreen}));
+    EXPECT_EQ(r.checked_Kdn, 1);
+    EXPECT_EQ(r.checked_Ktn, 0);
+    EXPECT_EQ(CommittedNumbers(), std::make_tuple(0.05, 0.4, 0.7, 1.08));
+    ExpectCopiesMatchRecord();
 }
 
 // OK on the basis screen with no click leads to the volumetric screen; the second pass clicks the
@@ -194,6 +278,78 @@
     EXPECT_FALSE(Shell().changes);
 }
 
+// Each number field of the three data screens refuses each kind of malformed number by itself.
+TEST_F(TNScreens, EveryNumberFieldRefusesEveryKindOfMalformedNumber) {
+    struct Field {
+        bool (*show)(Ui&, Owner);
+        int number;
+        int id;
+    };
+    const Field kFields[] = {
+        {Show<kTNRateVolumetric>, kTNRateVolumetricScreen, kVolumetricRateField},
+        {Show<kTNRateVolumetric>, kTNRateVolumetricScreen, tn_rate_entry::kFactorField},
+        {Show<kTNRateAreal>, kTNRateArealScreen, kArealRateField},
+        {Show<kTNRateAreal>, kTNRateArealScreen, tn_rate_entry::kFactorField},
+        {Show<kTNDenitrification>, kTNDenitrificationScreen, kDenitrificationRateField},
+        {Show<kTNDenitrification>, kTNDenitrificationScreen, kRatioField},
+        {Show<kTNDenitrification>, kTNDenitrificationScreen, tn_denitrification::kFactorField},
+    };
+    const auto numbers = CommittedNumbers();
+    for (const Field& f : kFields) {
+        // The last is well formed but too large for a finite double.
+        for (const char* text : {"abc", "1.2.3", "--1", "1e2e3", "1e999"}) {
+            SCOPED_TRACE(std::to_string(f.number) + ", field " + std::to_string(f.id) + ": " + text);
+            ui.Expect(f.number)
+                .Type(f.id, text)
+                .PressOk()
+                .Inspect([&](Dialog& d) {
+                    EXPECT_FALSE(static_cast<ScriptedDialog&>(d).ended());
+                    EXPECT_EQ(d.Text(f.id), text);
+                })
+                .PressCancel();
+            EXPECT_FALSE(f.show(ui, kMainWindow));
+            EXPECT_EQ(CommittedNumbers(), numbers);
+        }
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_FALSE(Shell().changes);
+}
+
+// Every screen of the chain, edited and then left by Cancel or by Escape, leaves the record as it was.
+TEST_F(TNScreens, EscapeLeavesEachScreenAsCancelDoes) {
+    struct Entry {
+        bool (*show)(Ui&, Owner);
+        int number;
+        int control;
+        const char* text;  // typed into the control; none: the control is clicked
+    };
+    const Entry kEntries[] = {
+        {Show<kTNKnownParameter>, kTNKnownParameterScreen, kDenitrificationButton, nullptr},
+        {Show<kTNRateBasis>, kTNRateBasisScreen, kArealButton, nullptr},
+        {Show<kTNRateVolumetric>, kTNRateVolumetricScreen, kVolumetricRateField, "0.75"},
+        {Show<kTNRateAreal>, kTNRateArealScreen, kArealRateField, "0.75"},
+        {Show<kTNDenitrification>, kTNDenitrificationScreen, kDenitrificationRateField, "0.75"},
+    };
+    R& r = Project();
+    const auto choices = CommittedChoices();
+    const auto numbers = CommittedNumbers();
+    for (const bool escape : {false, true}) {
+        r.Ktn_temp = r.Kdn_temp = r.No3_TN_Ratio_temp = r.theta_tn_temp = 9;  // to be put back
+        for (const Entry& e : kEntries) {
+            SCOPED_TRACE(std::to_string(e.number) + (escape ? " left by Escape" : " left by Cancel"));
+            ui.Expect(e.number);
+            e.text ? ui.Type(e.control, e.text) : ui.Click(e.control);
+            escape ? ui.PressEscape() : ui.PressCancel();
+            EXPECT_FALSE(e.show(ui, kMainWindow));
+            EXPECT_EQ(CommittedChoices(), choices);
+            EXPECT_EQ(CommittedNumbers(), numbers);
+        }
+        // Each screen puts back only the copies it edits, so they all match once all have closed.
+        ExpectCopiesMatchRecord();
+    }
+    EXPECT_FALSE(Shell().changes);
+}
+
 // With neither option checked, OK shows the choose-one message and the screen stays; after a click
 // and Cancel the working flags return to the committed choice, here the removal rate.
 TEST_F(TNScreens, KnownParameterNeedsOneChoiceAndCancelPutsBackTheCommittedOne) {
